DefaultSourceWatcher only follows the sound server for the life of its first connection. If the server restarts, or is not yet running when the watcher is created, the default source name is empty from then on, and only a new watcher can recover it. The watcher should keep trying to reach the server for as long as it exists, and pick up the current default source once the server answers. When a known name is lost because the connection fails, onChange should be called too, so that users do not keep working with a stale device. Destroying a watcher while the server is away must stay safe.

The constructor creates one context, connects it with PA_CONTEXT_NOAUTOSPAWN and starts the loop. After that, everything depends on that single context. When contextStateChanged() sees PA_CONTEXT_FAILED, it sets m_connected to false, clears m_defaultSourceName and stops there. Nothing in that branch starts another attempt, and libpulse does not let a failed context connect again. A sound server that restarts, or one that starts later than the program, therefore leaves the watcher permanently disconnected.

The same branch has a second gap: it empties the name without calling m_onChange. The class promises a call whenever the name changes, and going from a real name to an empty one is a change. As long as the loss was final this was merely incomplete, but once the watcher recovers, users need to hear about both halves of a restart. I want to close both gaps together, because they are two parts of following the server through an outage.

Take a default source named "mic_a" and a server that restarts. Under the present lines, the failure turns isConnected() to false and the name to an empty string, onChange stays silent, and both values remain like that however long the new server runs. Under the new lines, the failure empties the name and calls onChange once. Two seconds later a fresh context is opened, and when it becomes ready it subscribes and asks for the server info. That answer should bring "mic_a" back, and since the cached name is empty by then, it should count as a change again.

Now take a watcher created while no server is running. Today the first attempt fails, and a server that appears ten seconds later is never noticed. With the new lines, each failed attempt leads to another one about two seconds later, so the server should be found within roughly one interval of accepting connections. The name is empty before and after these failures, so changed stays false and onChange is not called for each fruitless attempt.

PA_CONTEXT_NOFAIL looks like a shorter route, because it makes libpulse wait for a server that is missing at connection time. It does not help with a connection that was established and then lost, which is the restart case, so a retry of our own would be needed anyway. One mechanism that covers both situations is easier to reason about. I keep PA_CONTEXT_NOAUTOSPAWN on every attempt, since a watcher should not be what launches a sound server.

For the waiting I use a timer on the loop that already exists, through pa_context_rttime_new() and pa_rtclock_now(). Sleeping in the callback would block libpulse's thread while it holds the loop's lock, and a separate thread would need its own shutdown. Reconnecting directly inside the failure callback would be worse still, because a refused connection can report its failure before pa_context_connect() returns, and the calls could then nest without end. The timer breaks that chain. A fixed delay of two seconds is a judgement: an attempt against an absent server costs little, so I see no need for a growing interval and the state it would require.

The constructor and the timer need the same setup, so it moves into a small file-local function, openContext(), which takes the context pointer by reference. It stores the new context and installs the state callback before it connects, so even an immediate failure finds everything in place. In the constructor this can happen on the caller's own thread, but the name is still empty then, so onChange is not called from there. The subscription callback moves into the PA_CONTEXT_READY branch, right before pa_context_subscribe(). Every context that becomes ready passes through that branch, so a replacement receives subscription events just like the first one.

Destruction needs the most care. The destructor disconnects and unreferences the context under the loop's lock, then has to release that lock before stopping the loop. A timer that comes due in this gap would open a new context whose callbacks point at a dying watcher, and would also unreference a context that is already released. I therefore set m_context to null while the lock is still held. The timer callback runs with the same lock held, checks for null and returns. A timer that has not come due by then is released together with the loop.

There is at most one pending attempt at a time. A context enters the failed state once, that entry schedules one timer, and only that timer opens the next context. The callback frees its own event first, then unreferences the failed context before replacing it, so long outages do not accumulate timers or contexts. PA_CONTEXT_TERMINATED still clears the cache, but schedules nothing, because it means a deliberate disconnect.

Calling m_onChange from the failure branch has to follow the locking rule that a user may read defaultSourceName() inside the callback. The flag is computed and the name cleared in an inner scope, and the call happens after m_mutex is released. A user may now see an empty name in that callback where the loss used to pass silently. The class already documents an empty name as the server being unreachable, so this should be acceptable.

A test should use a private server instance. It should stop the server and expect one onChange call with an empty name and isConnected() false, then start it again and expect the name to return. A second case should create the watcher before the server exists. A third should destroy the watcher at varying moments around the two-second mark with no server running, ideally under a thread sanitizer, to exercise the gap between releasing the lock and stopping the loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cached copy of the sound server's default source name up to date from libpulse's own
  * thread. The context becoming ready, and each subscription event after that, leads to
- * requestServerInfo(), whose answer arrives in serverInfoArrived() and updates the cache. The main
- * loop's lock guards the libpulse objects, while m_mutex guards the name and the connected flag,
- * which other threads read.
+ * requestServerInfo(), whose answer arrives in serverInfoArrived() and updates the cache. A context
+ * that fails empties the cache and is replaced by a new one after reconnectDelay, for as long as the
+ * watcher exists. The main loop's lock guards the libpulse objects and m_context, while m_mutex
+ * guards the name and the connected flag, which other threads read.
  */
 #include "platform/media/DefaultSourceWatcher.h"
 
@@ -11,21 +12,33 @@
 
 namespace platform {
 
+namespace {
+
+// How long to wait after a failure before the next attempt to reach the server.
+constexpr pa_usec_t reconnectDelay = 2 * PA_USEC_PER_SEC;
+
+// Stores a new context in `context` and starts connecting it. pa_context_connect() may report a
+// failure through stateChanged before it returns, so everything else is in place by then.
+void openContext(
+    pa_threaded_mainloop* mainLoop,
+    pa_context*& context,
+    pa_context_notify_cb_t stateChanged,
+    void* watcher)
+{
+    context = pa_context_new(pa_threaded_mainloop_get_api(mainLoop), "device-registry");
+    pa_context_set_state_callback(context, stateChanged, watcher);
+    pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+}
+
+} // namespace
+
 DefaultSourceWatcher::DefaultSourceWatcher(std::function<void()> onChange)
     : m_onChange(std::move(onChange))
     , m_mainLoop(pa_threaded_mainloop_new())
 {
     // Holding the loop's lock past its start lets no callback run before the setup is complete.
     pa_threaded_mainloop_lock(m_mainLoop);
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainLoop), "device-registry");
-    pa_context_set_state_callback(m_context, &DefaultSourceWatcher::contextStateChanged, this);
-    pa_context_set_subscribe_callback(
-        m_context,
-        [](pa_context*, pa_subscription_event_type_t, uint32_t, void* watcher) {
-            static_cast<DefaultSourceWatcher*>(watcher)->requestServerInfo();
-        },
-        this);
-    pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    openContext(m_mainLoop, m_context, &DefaultSourceWatcher::contextStateChanged, this);
     pa_threaded_mainloop_start(m_mainLoop);
     pa_threaded_mainloop_unlock(m_mainLoop);
 }
@@ -39,6 +52,8 @@
     pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
+    // A reconnect may still come due before the loop has stopped; the null tells it to do nothing.
+    m_context = nullptr;
     // Stopping waits for the loop's thread, which may need this lock to finish, so it must be
     // released before.
     pa_threaded_mainloop_unlock(m_mainLoop);
@@ -63,15 +78,45 @@
     auto* self = static_cast<DefaultSourceWatcher*>(watcher);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        pa_context_set_subscribe_callback(
+            context,
+            [](pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
+                static_cast<DefaultSourceWatcher*>(data)->requestServerInfo();
+            },
+            self);
         pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
         // A subscription reports only later changes, so the name in force now has to be asked for.
         self->requestServerInfo();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: {
-        const std::lock_guard lock(self->m_mutex);
-        self->m_connected = false;
-        self->m_defaultSourceName.clear();
+        bool changed = false;
+        {
+            const std::lock_guard lock(self->m_mutex);
+            self->m_connected = false;
+            changed = !self->m_defaultSourceName.isEmpty();
+            self->m_defaultSourceName.clear();
+        }
+        // Called with m_mutex released, so that onChange can call defaultSourceName().
+        if (changed && self->m_onChange)
+            self->m_onChange();
+        // Only a failure is retried: a terminated context was disconnected on purpose.
+        if (pa_context_get_state(context) == PA_CONTEXT_FAILED) {
+            pa_context_rttime_new(
+                context,
+                pa_rtclock_now() + reconnectDelay,
+                [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+                    api->time_free(event);
+                    auto* owner = static_cast<DefaultSourceWatcher*>(data);
+                    if (!owner->m_context)
+                        return; // The watcher is being destroyed.
+                    // A failed context cannot connect again, so a new one takes its place.
+                    pa_context_unref(owner->m_context);
+                    openContext(owner->m_mainLoop, owner->m_context,
+                                &DefaultSourceWatcher::contextStateChanged, owner);
+                },
+                self);
+        }
         break;
     }
     default:
